Two checks in the Wine end-to-end test can pass although the wrong player name came through. The statistics check means to prove that ann's own row carries the name her game keeps, but it also accepts that name in a row after hers, and on failure it may print a different page from the one it judged. The status check promises the players as they were given, but reads only the first of the two names. Both checks should prove what they claim, and the own-row rule should have a small case of its own.

The round check in joinsAHostedGameUnderWine is meant to prove that the row marked class="own" on ann's statistics page carries kGameName. The regular expression starts at class="own", then lets the group (<[^>]*>[^<]*)*? run over any number of tags and their text until it meets a td cell holding the name. Nothing in that group stops at the end of the row. A closing tr tag is a tag like any other, so the match can continue into the next row and the ones after it.

Take a page with <tr class="own"><td>bob</td><td>2</td></tr> followed by <tr><td>Åsa Wine</td><td>1</td></tr>. The own row names bob, so the check ought to fail. The present expression steps over both cells of the first row, over </tr> and over the next <tr>, finds <td>Åsa Wine</td> and matches. This is exactly the mistake the check exists to catch, because the round was played by two names and the wrong one is marked. With the rows the other way round the expression does not match, so whether the error is noticed depends on the order of the rows.

The remedy is to forbid the repeated group from consuming a closing tr tag, with the lookahead (?!/tr\b) right after its opening bracket. On the same page the search then stops after bob's second cell and reports no match. A row such as <tr class="own"><td>1</td><td>Åsa Wine</td></tr> still matches, because only the end of the row is barred and the name need not be in the first cell. I leave an opening tr tag alowed, since I have not checked whether the class always sits on the tr itself.

I considered cutting the text between the first class="own" and the next </tr> and searching that piece. That would tie the check to the first marked element, whereas the present expression accepts any marked one. If the page marks her in more than one table, a first table under her lobby name would make a correct page fail. Keeping the expression and narrowing its group avoids that question.

I move the matching into a small function, ownRowNames, that takes the page and the name, because a rule like this should be tried on pages whose rows I choose. The name is now a parameter, so it goes through QRegularExpression::escape; for "Åsa Wine" the meaning stays the same. The expression is built on each call instead of being static, which costs nothing noticeable for a handful of calls. The new case pins a wrong name in the own row with hers after it and before it, a match in the own row, and a name that is not in the first cell.

The failure message has a related flaw. QVERIFY2 matches against one call of page() and prints the result of another, and each call asks the server again. Rounds last a few seconds, so the printed page can already differ from the judged one. Reading the page once into a local variable makes the message show what was actually matched.

In hostUnderWineAnswersStatus the game is started with two players, Zoë and Al, and the comment says the players are read as given. The checks cover the label "Players: 2/8" and getSpelare(), which returns the first player's name only. The label's count comes from the reply's numplayers value, not from the parsed player entries, so a reply whose second name is lost or garbled passes today. I collect the names from info.table().players() and compare the whole list with \Zoë\ and \Al\, in that order. The table keeps the enclosing backslashes, so the expected texts carry them as the getSpelare() check already does.

I keep the getSpelare() check, because it covers an accessor of its own. I do not compare teams or pings: the numbers in the -player arguments probably are those two values, but the existing checks do not establish it, and the comment speaks only of names and players. The arguments of both games, the timeouts and the other checks around these places remain as they are.

@@ -37,6 +37,15 @@
     QStringLiteral(QUORVEL_BINARY_DIR "/tools/fakegame/wingame/RogueSpear.exe");
 const QString kGameName = QStringLiteral("Åsa Wine");
 
+// Whether a row of a statistics page that is marked as the player's own has a cell that holds
+// just `name`. The row ends at its "</tr>": a name after that is another player's.
+bool ownRowNames(const QString &page, const QString &name)
+{
+    const QRegularExpression own("class=\"own\"[^<]*>(<(?!/tr\\b)[^>]*>[^<]*)*?<td>" +
+                                 QRegularExpression::escape(name) + "</td>");
+    return own.match(page).hasMatch();
+}
+
 } // namespace
 
 class TestWine : public QObject
@@ -106,6 +115,22 @@
     {
         if (m_prepared)
             runInPrefix("wineserver", {"-k"});
+    }
+
+    // What the round's check below rests on: a name counts in the player's own row, in any of
+    // its cells, and not in a row before or after it.
+    void ownRowEndsWhereTheNextBegins()
+    {
+        const QString own = "<tr class=\"own\"><td>bob</td><td>2</td></tr>";
+        const QString other = "<tr><td>" + kGameName + "</td><td>1</td></tr>";
+        QVERIFY(ownRowNames(own + other, "bob"));
+        QVERIFY(ownRowNames(other + own, "bob"));
+        QVERIFY(!ownRowNames(own + other, kGameName));
+        QVERIFY(!ownRowNames(other + own, kGameName));
+
+        const QString secondCell =
+            "<tr class=\"own\"><td>1</td><td>" + kGameName + "</td></tr>";
+        QVERIFY(ownRowNames(secondCell, kGameName));
     }
 
     // bob hosts with the native stand-in; ann, whose game is the Windows one, joins as a
@@ -150,10 +175,9 @@
             return server.webPage("/?p=stats&id=" + ann.app.session().lobbyStatsId);
         };
         QTRY_VERIFY_WITH_TIMEOUT(page().contains("Team Survival"), 60000);
-        // Her own row is the one under the game's name.
-        static const QRegularExpression own("class=\"own\"[^<]*>(<[^>]*>[^<]*)*?<td>" + kGameName +
-                                            "</td>");
-        QVERIFY2(own.match(page()).hasMatch(), qPrintable(page()));
+        // Her own row is the one under the game's name; a failure prints the page it judged.
+        const QString counted = page();
+        QVERIFY2(ownRowNames(counted, kGameName), qPrintable(counted));
 
         ann.games.endAll();
         QTRY_VERIFY_WITH_TIMEOUT(!ann.app.session().inGame, 25000);
@@ -182,6 +206,11 @@
         QTRY_COMPARE(info.labels().roomName, QStringLiteral("Room name: Zoë's game"));
         QCOMPARE(info.labels().players, QStringLiteral("Players: 2/8"));
         QCOMPARE(info.getSpelare(), QStringLiteral("\\Zoë\\"));
+        // The label's count is a value of its own: the names tell that both players came.
+        QStringList names;
+        for (const StatusTable::Player &player : info.table().players())
+            names << player.name;
+        QCOMPARE(names, (QStringList{QStringLiteral("\\Zoë\\"), QStringLiteral("\\Al\\")}));
     }
 
     // A Wine that cannot run the game: the user reads what it said and what to install.
